Once the host callback refuses the object service, that refusal also applies to any callback set later, so a new callback that could supply the service is not asked until ForgetHostObjectService runs. A refusal should count only against the callback that gave it. A different callback should be asked, so that registrations and messages reach its service. Repeated use of the refusing callback must still not ask it again.

GetHostObjectService returns gService if there is one. Otherwise it reads the current callback from CProcessGroupInterface::HostCallback() and gives up when that callback is null or when gServiceRefused is true. A nonzero answer or a null service sets the flag. The flag is a plain bool, so it records that a refusal happened but not which callback gave it. Because the callback is read again on each call without a cached service, the function can meet a different callback later, and the old refusal then blocks it.

Suppose callback A answers -1 to kRequestObjectService, and callback B, set afterwards, answers 0 with a valid service. Today the first call asks A, sets gServiceRefused to true and returns nullptr. After B is set, the next call sees the flag and returns nullptr without calling B. If I store A itself as the refusal, the second call compares B with A, finds them different, asks B and caches the service it hands out. If A is still the current callback, the comparison matches and the call returns nullptr without asking A again, exactly as now.

I therefore replace the bool with a HostCallbackProc that is null when no refusal is remembered. The alternative is to have whoever sets the callback also call ForgetHostObjectService, but that function drops a cached service as well, and every place that sets a callback would have to remember the call. Keeping the bool and adding a pointer beside it would give two variables that must agree, while the pointer alone says everything. The null check on the callback comes first, so a missing callback is never compared with an empty refusal, and it is still not recorded as one.

Only the latest refusal is remembered. If A refuses, B refuses and A is set again, A is asked a second time. I accept that, because it costs one request per switch and a list of callbacks would be too much for this. A cached service is still returned before the callback is looked at, so a new callback does not replace a service already held. Objects whose registration was skipped during the refusal are not registered afterwards, yet their later messages and unregistration can reach the new service. The same already happens when a callback is set late, so I leave it alone. ForgetHostObjectService has to clear the pointer where it cleared the flag, and the comments that describe a single refusal flag need new wording.

A test should count the requests to a refusing callback and see one after two calls, then set a granting callback and expect its service from the next call. It should also check that A is asked again after ForgetHostObjectService, and that a callback answering 0 with a null service still counts as refusing. Existing tests that reset through ForgetHostObjectService should be unaffected, since it still clears all the remembered state.

@@ -1,9 +1,10 @@
 /*
  * Fetches the host's object service once through the host callback, caches it, and forwards object
- * registration, unregistration and messages to it, answering 0 whenever there is no service. A
- * refusal is remembered so the host is not asked again until ForgetHostObjectService clears both
- * the cached service and the refusal. CHostObjectMessage collects words in a buffer that doubles
- * as it fills, and SendAbout hands that buffer to the service as one message.
+ * registration, unregistration and messages to it, answering 0 whenever there is no service. The
+ * latest refusal is remembered with the callback that gave it: that callback is not asked again
+ * while its refusal is remembered, but a different callback is. ForgetHostObjectService clears
+ * both the cached service and the refusal. CHostObjectMessage collects words in a buffer that
+ * doubles as it fills, and SendAbout hands that buffer to the service as one message.
  */
 #include "protools/HostObjectService.h"
 
@@ -23,10 +24,11 @@
 // Words a message starts with room for.
 constexpr std::size_t kFirstCapacity = 16;
 
-// The cached service and the refusal flag are set only by GetHostObjectService and cleared
+// The cached service and the refusing callback are set only by GetHostObjectService and cleared
 // together only by ForgetHostObjectService.
 IHostObjectService* gService = nullptr;
-bool gServiceRefused = false;
+// The callback that gave the latest refusal, or null when no refusal is remembered.
+HostCallbackProc gRefusingCallback = nullptr;
 } // namespace
 
 IHostObjectService* GetHostObjectService()
@@ -36,14 +38,17 @@
     const HostCallbackProc callback = CProcessGroupInterface::HostCallback();
     // A missing callback is not recorded as a refusal, so the host is still asked once a callback
     // is set.
-    if (!callback || gServiceRefused)
+    if (!callback)
+        return nullptr;
+    // A refusal counts only against the callback that gave it, so a callback set later is asked.
+    if (callback == gRefusingCallback)
         return nullptr;
     void* service = nullptr;
     const std::int16_t answer = callback(kRequestObjectService, nullptr, &service);
     // Both a nonzero answer and a null service count as a refusal.
     if (answer != 0 || !service)
     {
-        gServiceRefused = true;
+        gRefusingCallback = callback;
         return nullptr;
     }
     gService = static_cast<IHostObjectService*>(service);
@@ -71,7 +76,7 @@
 void ForgetHostObjectService()
 {
     gService = nullptr;
-    gServiceRefused = false;
+    gRefusingCallback = nullptr;
 }
 
 CHostObjectMessage::~CHostObjectMessage()
